When the host's allocator has no room for a module's block, KxLoadEngine answers KX_LOAD_NO_ENGINE, KX_LOAD_NO_DRIVER1 or KX_LOAD_NO_DRIVER2, the same codes it gives for a module that is absent or malformed. That sends whoever reads the code looking for a damaged bundle or a wrong driver name, although the machine is simply short of memory. A failed block allocation for the engine or for a configured driver should be reported as KX_LOAD_NO_MEMORY. Modules that are not found or are refused for their contents should keep their present codes, and KxLoadModule should still answer null on failure.

LoadLx answers a plain bool, so its failures all look alike. A header that ReadLxHeader refuses, an object entry that cannot be read, a total above kMostBlockBytes, a null block from Take and a failure in PlaceObjects or ApplyFixups each end in false. LoadModuleInto adds one more failure, a name that KxHandleOpen does not find, and passes the same false upward. By the time KxLoadEngine or ReadDrivers sees the result, the reason is gone, and they can only name the module that did not load.

That is misleading in one case. When Take returns null, the bundle and the module may be perfectly good and the host has merely run out of memory. The loader already has a code for this, KX_LOAD_NO_MEMORY, and KxLoadEngine is declared to answer any of the KX_LOAD_ codes. So no new result is needed; the existing one just has to reach the caller from the module loads as well.

Take the engine module with a single object whose virtualSize is 300000, and an allocator that refuses the block. The loop makes total 300015, which is within kMostBlockBytes, so Take is asked for 300015 bytes and returns null. Today LoadLx sets m.size to 0 and returns false, LoadModuleInto returns false, and KxLoadEngine answers KX_LOAD_NO_ENGINE, which is 2. With the new lines LoadLx returns ModuleLoad::NoMemory, LoadModuleInto hands it on, and KxLoadEngine answers KX_LOAD_NO_MEMORY, which is 6.

Now take a bundle with no entry for the first configured driver. KxHandleOpen gives a negative handle, LoadModuleInto returns false, and ReadDrivers answers KX_LOAD_NO_DRIVER1 because d is 0. Under the new lines the same path gives ModuleLoad::Refused, and ReadDrivers still answers KX_LOAD_NO_DRIVER1. If that driver is present but its block cannot be allocated, the answer moves from 3 to 6, and for the second driver it moves from 4 to 6.

I want the distinction carried in the return value, so I give the two load functions a small enum class with three outcomes. One alternative is to let them return KX_LOAD_ codes directly, but they do not know whether they are loading the engine, a driver or a module on its own, so a caller would have to pass in the code for a refusal. KxLoadModule has no such code to pass. Another alternative is a flag in LoaderState that records a failed allocation, but that is hidden state which has to be cleared at the right moment. With a scoped enum, a leftover test such as !LoadModuleInto(...) does not compile, so each caller has to be brought along.

The check against kMostBlockBytes needs a decision, because it also concerns size. I keep it as a refusal. At that point nothing has been requested from the host, and a sum of object sizes above the cap says something about the module and not about the memory that is free. Reporting it as a memory shortage would blame the machine for a bad file, which is the same mistake in the other direction.

Cleanup stays the same in LoadModuleInto. The handle is closed once LoadLx has returned, whatever the outcome, and ReleaseModule runs for every outcome except Done. In the NoMemory case the block is null and the size is already 0, so there is nothing to give back. In ReadDrivers the slot is still written before the result is examined, so a failed driver publishes a null block just as it does now. KxLoadEngine still closes the configuration and goes through Fail, which probably clears that slot along with the rest.

KxLoadModule answers a pointer and has no room for a code. It compares the result with ModuleLoad::Done and returns null for both kinds of failure, so its callers get what they get now. Callers of KxLoadEngine that compare the answer with KX_LOAD_OK, as the game's sound start and the benchmark do, are not affected either, because a failed allocation is still a failure. Only code that tells the failure codes apart notices the difference.

The tests should use an allocator that refuses one chosen request. Refusing the engine's block must give KX_LOAD_NO_MEMORY, and so must refusing the first or the second driver's block. After each of these the count of live blocks should be zero, and a second attempt with a working allocator should succeed. I still have to check whether an existing test expects a module code for a refused allocation, since such an expectation would contradict what is wanted here.

The opposite side needs pinning just as much. A bundle without the engine entry should still give KX_LOAD_NO_ENGINE, and a driver with a broken LX tag should still give its own driver code. A module whose object sizes exceed the cap should give the module's code too, without the allocator being asked for its block. KxLoadModule with a refusing allocator should return null.

@@ -69,6 +69,14 @@
 struct EntryState {
     bool closed;
     int64_t position;
+};
+
+// Outcome of loading one module. A failed allocation is kept apart from a module that is absent or
+// malformed, because the callers report the two with different codes.
+enum class ModuleLoad {
+    Done,
+    Refused,   // no such name, or the module cannot be read or breaks a limit
+    NoMemory,  // the host's allocator gave no block
 };
 
 struct Module {
@@ -325,43 +333,47 @@
 
 // Object sizes are summed with 15 spare bytes each to cover the alignment PlaceObjects may add.
 // The block is zeroed so gaps and short pages read as zero. On failure the block is left
-// allocated, and LoadModuleInto releases it.
-bool LoadLx(int32_t handle, Module& m) {
+// allocated, and LoadModuleInto releases it. A module above kMostBlockBytes is refused for its
+// contents; NoMemory means that the allocator was asked and gave nothing.
+ModuleLoad LoadLx(int32_t handle, Module& m) {
     LxHeader h{};
     uint64_t at = 0;
-    if (!ReadLxHeader(handle, h, at)) return false;
+    if (!ReadLxHeader(handle, h, at)) return ModuleLoad::Refused;
     LxObjectEntry objects[kMostObjects];
     uint64_t total = 0;
     for (uint32_t i = 0; i < h.objects; ++i) {
         uint8_t e[kObjectEntrySize];
-        if (!ReadAt(handle, h.objectTable + kObjectEntrySize * i, e, sizeof e)) return false;
+        if (!ReadAt(handle, h.objectTable + kObjectEntrySize * i, e, sizeof e)) return ModuleLoad::Refused;
         objects[i] = {LeU32(e), LeU32(e + 8), LeU32(e + 12), LeU32(e + 16)};
         total += uint64_t(objects[i].virtualSize) + 15;
     }
-    if (total > kMostBlockBytes) return false;
+    if (total > kMostBlockBytes) return ModuleLoad::Refused;
     m.size = std::max<size_t>(static_cast<size_t>(total), kLeastBlock);
     m.block = static_cast<uint8_t*>(Take(m.size));
     if (m.block == nullptr) {
         m.size = 0;
-        return false;
+        return ModuleLoad::NoMemory;
     }
     std::memset(m.block, 0, m.size);
     uint64_t objectAt[kMostObjects] = {};
     int64_t pageAt[kMostPages];
     std::fill(std::begin(pageAt), std::end(pageAt), -1);
-    return PlaceObjects(handle, h, objects, m, objectAt, pageAt) && ApplyFixups(handle, h, objectAt, pageAt, m);
+    if (!PlaceObjects(handle, h, objects, m, objectAt, pageAt)) return ModuleLoad::Refused;
+    if (!ApplyFixups(handle, h, objectAt, pageAt, m)) return ModuleLoad::Refused;
+    return ModuleLoad::Done;
 }
 
 // Opens the name through KxHandleOpen, so with a bundle active it is looked up in the directory.
-// The handle is closed on every path once opened.
-bool LoadModuleInto(const char* name, Module& m) {
+// The handle is closed on every path once opened. A name that does not open counts as refused; the
+// module is empty after every outcome but Done.
+ModuleLoad LoadModuleInto(const char* name, Module& m) {
     ReleaseModule(m);  // a later entry of the same name replaces the earlier load
     int32_t handle = KxHandleOpen(name);
-    if (handle < 0) return false;
-    bool ok = LoadLx(handle, m);
+    if (handle < 0) return ModuleLoad::Refused;
+    ModuleLoad result = LoadLx(handle, m);
     KxHandleClose(handle);
-    if (!ok) ReleaseModule(m);
-    return ok;
+    if (result != ModuleLoad::Done) ReleaseModule(m);
+    return result;
 }
 
 // ------------------------------------------------------------------ kalix.ini
@@ -379,7 +391,8 @@
 // driver names. On a match it copies the entry, publishes the copy's address, loads the named
 // module into that driver's Module and publishes the block, even when it is null. A short header
 // means no drivers, and a short entry ends the scan. An entry matching both names goes to the
-// first driver only; a repeated match loads the module again over the earlier one.
+// first driver only; a repeated match loads the module again over the earlier one. A driver whose
+// block cannot be allocated gives KX_LOAD_NO_MEMORY, any other failed load that driver's own code.
 int16_t ReadDrivers(pc::File* config) {
     uint8_t header[kConfigHeaderSize];
     if (pc::fread(header, 1, sizeof header, config) != sizeof header) return KX_LOAD_OK;  // no entries
@@ -398,9 +411,10 @@
             std::memcpy(loader.driverEntries[d], entry, sizeof entry);
             KxRecord.slot[pc::KX_SLOT_DRIVER1_ENTRY + d] = reinterpret_cast<intptr_t>(loader.driverEntries[d]);
             Module& m = loader.modules[1 + d];
-            bool ok = LoadModuleInto(name, m);
+            ModuleLoad result = LoadModuleInto(name, m);
             KxRecord.slot[pc::KX_SLOT_DRIVER1 + d] = reinterpret_cast<intptr_t>(m.block);
-            if (!ok) return d == 0 ? KX_LOAD_NO_DRIVER1 : KX_LOAD_NO_DRIVER2;
+            if (result == ModuleLoad::NoMemory) return KX_LOAD_NO_MEMORY;
+            if (result != ModuleLoad::Done) return d == 0 ? KX_LOAD_NO_DRIVER1 : KX_LOAD_NO_DRIVER2;
             break;
         }
     }
@@ -534,9 +548,9 @@
     // path.
     pc::File* config = ConfigNameIsPath(configName) ? pc::fopen(configName, "rb") : KxSearchOpen(searchPath, configName);
     if (config == nullptr) return Fail(KX_LOAD_NO_CONFIG);
-    if (!LoadModuleInto(kEngineModule, loader.modules[0])) {
+    if (ModuleLoad result = LoadModuleInto(kEngineModule, loader.modules[0]); result != ModuleLoad::Done) {
         pc::fclose(config);
-        return Fail(KX_LOAD_NO_ENGINE);
+        return Fail(result == ModuleLoad::NoMemory ? KX_LOAD_NO_MEMORY : KX_LOAD_NO_ENGINE);
     }
     KxRecord.slot[pc::KX_SLOT_ENGINE] = reinterpret_cast<intptr_t>(loader.modules[0].block);
     int16_t code = ReadDrivers(config);
@@ -550,7 +564,7 @@
     Module m;
     // The Module is local, so the loader keeps no record of this block and DropAll never releases
     // it.
-    if (name == nullptr || !LoadModuleInto(name, m)) return nullptr;
+    if (name == nullptr || LoadModuleInto(name, m) != ModuleLoad::Done) return nullptr;
     return m.block;
 }
 
